When the desktop panel restarts, the tray item registers again with the new StatusNotifierWatcher through a blocking call. A watcher that is slow to answer can therefore freeze our main thread for up to two seconds. If that one call fails, the failure is dropped and nothing more happens until the watcher's name changes owner again, so the icon can stay missing.

Registering again after a panel restart should not block the thread. A failed attempt should be repeated a limited number of times, with a short pause in between. Attempts meant for a watcher that has left, or for a destroyed item, must stop. The first registration at start-up stays as it is.

`on_name_owner_changed` runs when the watcher's bus name changes hands. With a non-empty new owner it calls `register_with_watcher`, which uses `g_dbus_connection_call_sync`, and casts the result to void. The comment there admits both weaknesses: the call can hold the thread that delivers the signal for up to `kCallTimeoutMs`, and after a failure the next attempt comes only with the next change of owner.

The thread in question is the one that started the item, which is the application's main thread. A panel restart is the moment when the watcher is most likely to be slow, because it is still loading. A 2000 ms limit is reasonable for start-up, where the caller wants a definite answer, but here it freezes the interface for an event the user did not direct at us.

The blocking may even cause the failure. The item's own properties and menu are served on this same thread, so a watcher that queries the item before it answers the registration would get no reply while we wait for it. Whether a given panel does that is only a guess, but an asynchronous call removes the possibility for re-registration.

Take a new watcher that owns its name at once but needs 3000 ms before it answers anything. Under the present lines the handler blocks for 2000 ms, the call times out and the error is thrown away; unless the watcher still acts on the late message, the icon is gone. Under the new lines the thread stays free, the first attempt times out at about 2000 ms, and a second one goes out at about 3000 ms, when the watcher can take it.

Now take a watcher that rejects calls immediately during its first 500 ms, for example because its object is not exported yet. Today the handler returns quickly, but the single attempt is spent and the item stays unregistered until the name changes owner again. With the change, the rejection arrives, a timer of `kRegisterRetryMs`, 1000 ms, is set, and the second attempt succeeds.

The smallest remedy would be `g_dbus_connection_call` with no callback, as the destructor does for its own farewell message to the bus. That would cure the freeze but not the lost icon, since nobody would learn that the attempt failed. I want the callback for that reason, and the retry then costs little more. Moving the synchronous call to a worker thread would also free the main thread, but it would bring locking into a class that so far needs none for this state.

`register_with_watcher` itself stays synchronous. `start()` relies on its result to decide whether the item is usable at all, and its caller receives the reason for a failure. Making that path asynchronous would change what the caller gets back. Its comment does have to change, because it says the function is used again on every new owner, which will no longer hold.

I limit the retries with `kRegisterAttempts`, which is 5 and includes the first attempt. If every attempt times out, that makes five waits of 2000 ms and four pauses of 1000 ms, about 14 seconds in total, and none of it blocks. An endless retry would keep bothering a watcher that refuses the item for good. I do not sort errors into temporary and permanent ones, because the error of a watcher that is still loading may look the same as a real refusal. An attempt that timed out may still have been handled late, in which case the watcher hears the same name twice; it probably treats that as one item, which is worth checking against the panels we care about.

Lifetime needs the most care. The pending call and the timer both carry a plain `this`, just like the signal subscription. The destructor therefore has to call `stop_registering`, which cancels the call and removes the timer. A cancelled GIO call still delivers its callback later from the main loop, when the item may already be destroyed. So `on_registered_again` finishes the call first and returns on `G_IO_ERROR_CANCELLED` before it touches its data pointer. GIO reports that error whenever the cancellable has been cancelled by the time the result is collected, even if a reply had already arrived, so this check is sufficient.

The same cleanup belongs at the top of the owner-change handling. If the watcher is replaced twice in quick succession, the first round must not go on beside the second, or two chains of timers would share one counter. If the new owner is empty, the watcher has left, and a pending retry would only call a name that nobody owns. Calling `stop_registering` before looking at `new_owner` covers both cases, and a non-empty owner then starts a fresh round with the full number of attempts.

The timer callback sets `register_timer_` to zero before it sends the next attempt and returns `G_SOURCE_REMOVE`. Otherwise a later `stop_registering` would try to remove a source that no longer exists. Once an attempt completes without being cancelled, `register_call_` is reset too, so the item holds at most one of the two, a call under way or a timer waiting. `guarded` is no longer needed in the handler, because what remains there is GLib calls and plain assignments.

A test should run a fake watcher on a private bus. It should let the watcher reject the first registration after a restart and expect a second one carrying the same bus name. Another case should have the watcher withhold its answer while the test checks that the main loop still serves other work. Two more should destroy the item, once with a call under way and once with a timer waiting, and then iterate the loop to confirm that nothing more is sent. A watcher that accepts the first attempt should receive exactly one registration for that owner change.

@@ -24,6 +24,12 @@
 // The limit holds for each call, not for the whole start: start() makes up to four such calls in
 // turn, so waiting on them can add up to 8000 ms.
 constexpr int kCallTimeoutMs = 2000;  // a hung panel must not hold up start-up for long
+
+// A watcher that has just taken its name may not be ready for registrations yet. After a change of
+// owner a failed registration is therefore repeated after a pause. The count includes the first
+// attempt.
+constexpr int kRegisterAttempts = 5;
+constexpr guint kRegisterRetryMs = 1000;
 
 // GDBus checks incoming calls against this description before it runs a handler, so the handlers
 // can unpack their parameters with fixed format strings. A change to a signature here therefore
@@ -140,8 +146,8 @@
 }  // namespace
 
 // One tray item on the bus. GDBus holds the plain `this` pointer for both objects and for the
-// signal subscription, so the object has to stay at one address from start() until its destructor
-// has removed them.
+// signal subscription, and so do a repeated registration under way and its timer. The object has to
+// stay at one address from start() until its destructor has removed or cancelled them.
 class StatusNotifierItem {
  public:
   explicit StatusNotifierItem(StatusNotifierConfig config) : config_(std::move(config)) {}
@@ -152,6 +158,7 @@
     // The session connection is shared within the process and can outlive this object, so dropping
     // our reference would not end the callbacks. They have to be removed one by one.
     if (watcher_subscription_) g_dbus_connection_signal_unsubscribe(connection_.get(), watcher_subscription_);
+    stop_registering();
     if (item_registration_) g_dbus_connection_unregister_object(connection_.get(), item_registration_);
     if (menu_registration_) g_dbus_connection_unregister_object(connection_.get(), menu_registration_);
     if (node_) g_dbus_node_info_unref(node_);
@@ -275,8 +282,9 @@
     return {};
   }
 
-  // Used by start() and again whenever the watcher's name gets a new owner. It needs name_ to be
-  // owned already, since that name is all the watcher is told about the item.
+  // Used by start(), which waits for the answer because its caller wants to know whether the item
+  // is up. Later registrations go through register_again, which does not block. Both need name_ to
+  // be owned already, since that name is all the watcher is told about the item.
   Result<void> register_with_watcher() {
     GError* raw = nullptr;
     VariantPtr reply(g_dbus_connection_call_sync(
@@ -296,12 +304,54 @@
     const char* old_owner = nullptr;
     const char* new_owner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    auto* item = static_cast<StatusNotifierItem*>(self);
+    // Whatever is still under way was meant for the previous owner.
+    item->stop_registering();
     if (new_owner && *new_owner) {
-      // The result is dropped because there is no caller to give it to; after a failure the next
-      // attempt comes with the next change of owner. The call is synchronous and can hold the
-      // thread that delivers the signal for up to kCallTimeoutMs.
-      guarded([&] { (void)static_cast<StatusNotifierItem*>(self)->register_with_watcher(); });
-    }
+      item->register_attempts_left_ = kRegisterAttempts;
+      item->register_again();
+    }
+  }
+
+  // Sends one registration without waiting for the answer, which goes to on_registered_again. The
+  // thread that delivers the signal also serves the item, so it must stay free meanwhile.
+  void register_again() {
+    --register_attempts_left_;
+    register_call_.reset(g_cancellable_new());
+    g_dbus_connection_call(connection_.get(), kWatcherName.data(), kWatcherPath.data(), kWatcherName.data(),
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", name_.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, register_call_.get(),
+                           &StatusNotifierItem::on_registered_again, this);
+  }
+
+  static void on_registered_again(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* raw = nullptr;
+    VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+    ErrorPtr err(raw);
+    // A cancelled call still ends up here, possibly after the item is gone, so `data` must not be
+    // touched before this check.
+    if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    self->register_call_.reset();
+    // After the last attempt the item waits for the next change of owner.
+    if (reply || self->register_attempts_left_ == 0) return;
+    self->register_timer_ = g_timeout_add(kRegisterRetryMs, &StatusNotifierItem::on_register_timer, self);
+  }
+
+  static gboolean on_register_timer(gpointer data) {
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    // Returning G_SOURCE_REMOVE ends this timer, so its id must not be removed a second time.
+    self->register_timer_ = 0;
+    self->register_again();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends a repeated registration, whether its call is under way or its timer is waiting.
+  void stop_registering() {
+    if (register_call_) g_cancellable_cancel(register_call_.get());
+    register_call_.reset();
+    if (register_timer_) g_source_remove(register_timer_);
+    register_timer_ = 0;
   }
 
   // Offers every configured icon as (width, height, bytes), leaving the choice of size to the
@@ -583,6 +633,11 @@
   guint watcher_subscription_ = 0;
   std::string name_;
   bool name_owned_ = false;
+  // The repeated registration after a change of the watcher's owner: the call under way, or the
+  // timer for the next attempt, and how many attempts remain.
+  ObjectPtr<GCancellable> register_call_;
+  guint register_timer_ = 0;
+  int register_attempts_left_ = 0;
   // Ids of chosen entries, filled by menu_event and emptied by run_pending_choices once the reply
   // is out.
   std::vector<std::string> pending_choices_;
